The connection helpers' tests never show that an element the helpers write can be read back successfully; the one such attempt is expected to fail. Cover the successful case for a typed connection and for a list of them, so a writer/reader mismatch is caught.

The test that feeds the helper its own output stops at the failure. It makes an element from `Connection("d", "cs")`, which has no type, and expects `Take` to raise `ORV_ASSERT(!dbTypeElem.isNull());`. That pins the asymmetry between writing and reading, but says nothing about the normal case, where a type is set and the written element should be accepted. If `Make` and `Take` disagreed about the child name for the type, this assertion would still hold, because the type is missing either way.

I put the single-connection case directly after that failure, so the two outcomes stand side by side. `Connection("d", "cs")` still ends in the assertion, while `Connection("d", "cs", "t")` is taken without one and `Describe` gives `d|||t|cs||`. The reader is a fresh helper, not the `connection` already used in the test. A failed `Take` can leave values behind, and those could hide a value that was not read. The empty places between the bars also show that the unset optional values stay empty.

The list deserves its own test, because it goes through two layers: the collection writes copies and finds them again, and then each found element has to be readable as a connection. I use two connections with different values, so a swapped order or a repeated element shows up. The expected result is `one|||t1|cs1||` followed by `two|||t2|cs2||`. Both connections need a type, since reading an untyped one asserts.

Comparing the written XML with a literal would be the other option, but it checks only the writing side, and the agreement between both sides is what matters here. `Take` is called on named elements throughout, so the loop copies each handle instead of binding it to a const reference. `Made` accepts the collection because it takes any `ActionHandlerBase`, which the collection helper also is.

@@ -82,6 +82,11 @@
   // The made element is its document's root.
   EXPECT_EQ(untyped.getParentNode(), untyped.getOwnerDocument());
   EXPECT_ORV_ASSERT(connection.Take(untyped), "ORV_ASSERT(!dbTypeElem.isNull());", kUnit);
+  // With a type the helper's own element is read back; a fresh reader shows no leftover values.
+  ORVIDOM_Element typed = Made(Connection("d", "cs", "t"));
+  ZoActionHelperDBConnection reader;
+  reader.Take(typed);
+  EXPECT_EQ(Describe(reader), "d|||t|cs||");
 }
 
 TEST(ZoActionHelperDBConnectionsTest, MakeCopiesEveryConnectionInOrder) {
@@ -140,4 +145,21 @@
   EXPECT_ORV_ASSERT(connections.Take(null), "ORV_ASSERT(!m_requestRoot.isNull());", kUnit);
 }
 
+TEST(ZoActionHelperDBConnectionsTest, TakeReadsBackWhatMakeWrites) {
+  ZoActionHelperDBConnections written;
+  written.addDom(Made(Connection("one", "cs1", "t1")));
+  written.addDom(Made(Connection("two", "cs2", "t2")));
+  ORVIDOM_Element list = Made(written);
+  ZoActionHelperDBConnections taken;
+  taken.Take(list);
+  // Each collected element is in turn readable as a single connection.
+  std::vector<std::string> values;
+  for (ORVIDOM_Element found : taken.getDomVector()) {
+    ZoActionHelperDBConnection connection;
+    connection.Take(found);
+    values.push_back(Describe(connection));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"one|||t1|cs1||", "two|||t2|cs2||"}));
+}
+
 }  // namespace
